The save stability test can pass without having compared two real saves. When a kind's save fails, the file keeps its earlier bytes, and the comparison then finds no difference. A data file that exists only after the second save goes unnoticed, and one missing after it ends the whole test with an exception instead of a named failure. The test should fail when a save reports failures, and name any data file that appears or disappears between the saves. When the damaged kind is kept off the disk, its file must stay exactly as damaged. The damages tried stay the same.

Each round damages one data file, starts the program on the folder, saves, takes the folder's files as first, then starts and saves again and takes them as second. The verdict is a loop over first that compares the bytes of each ".DAT" file with second.at(name). That loop is sound only if both saves really wrote their files, and nothing in the round establishes this.

The main cause is that the result of SaveEverything is dropped both times. SaveEverything returns the number of kinds whose save failed, and the test calls it as a plain statement. A failed save normally leaves the old file in place, so the failure looks exactly like the stability the test wants to prove. The test would therefore be at its most lenient just when the writer is broken.

Take a kind whose file holds the bytes A after the first save. Suppose its second save fails and SaveEverything returns 1. Under the present lines the 1 is discarded, second still holds A for that name, and EXPECT_EQ compares A with A and passes. With the result expected to be 0, the same round fails with 1 against 0, and the existing SCOPED_TRACE says which sample, file and seed it was.

The comparison has a second weakness, because it walks only the names in first. If second held an additional NEW.DAT, no iteration would ever look at it, and the round would pass. In the opposite case, where first holds a name that second lacks, second.at throws std::out_of_range. GoogleTest normally reports that as a failure, but it abandons the remaining rounds and does not say which file was missing. I want both cases reported by file name, with the loop carrying on to the next round, as it already does after a plain byte mismatch.

The third point is the StartupLoadReport, which is filled by the first start and then never read. Its saveBlocked array says, by load number, which kinds are kept as they are on disk for the run. A damage can probably cause this, for instance when it replaces the second byte of a double-byte character with a digit. Such a round compares the damaged file with itself, which says nothing about a second save. It can still check something useful: the first save must not have touched the file. So I keep the damaged bytes in a variable and, when report.saveBlocked[n] is set, expect the file on disk to equal them. The index fits, because n is the load number that also gives the file its name.

I considered asserting that the damaged kind is never blocked, since the comment at the top of the file says a damaged file still loads whole. That would be wrong for damages that break a character, and it would turn the loader's deliberate caution into a test failure. Skipping blocked rounds is no better, because the other kinds are still saved in them and deserve the comparison. I extend the top comment instead, so that it covers the file that does not load whole. That check belongs right after the first save and before the second start, so that only the first start and save can have affected the file.

Saving, checking the count, clearing the blocks and collecting the files happen twice in the same order, so I put them in one helper that returns the ".DAT" files. With the suffix filter applied there, the comparison receives two maps of data files and needs no filter of its own. The helper returns a map, so it cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ suits it anyway, because the blocks are then cleared even after a failed save, and later rounds do not inherit them. The comparison becomes a helper that uses find for names in first and count for names in second.

The stricter expectations should hold for the program as it stands. A kind kept off the disk is not written rather than failed, and the count covers failed saves, so blocked rounds should still give 0. I also expect the set of data files to be settled by the first save, since it marks every kind as modified; a kind that stays blocked is probably blocked again at the second start. Both assumptions still have to be confirmed by a run over the two samples.

The seeds, the damage counts and the order of the rounds do not change, so the same inputs are exercised. For seed 4 the count is still 1 + 4 % 4, which is 1, and for seed 3 it is still 4. A kind that is blocked only at the second start is a separate question about the loader, and I leave it aside here. Apart from the standard map header, the test needs nothing it does not already include.

@@ -1,9 +1,11 @@
 // A file damaged inside its fields still loads whole (each line a record),
 // and what a save writes of it the next save writes again byte for byte:
-// the second save of a loaded file never differs from the first.
+// the second save of a loaded file never differs from the first. A file that
+// does not load whole is kept off the disk and stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "app_rules/master_save_guard.h"
@@ -34,6 +36,43 @@
     return bytes;
 }
 
+// The data files (".DAT") of a folder by name with their bytes.
+std::map<std::string, std::string> DataFilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files = FolderFiles(folder);
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string& name = it->first;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0) {
+            ++it;
+        } else {
+            it = files.erase(it);
+        }
+    }
+    return files;
+}
+
+// Saves as at exit, expecting no kind's save to fail: the data files then.
+std::map<std::string, std::string> SaveDataFiles(const std::string& folder) {
+    EXPECT_EQ(SaveEverything(), 0) << "kinds whose save failed";
+    ClearMasterDataSaveBlocks();
+    return DataFilesOf(folder);
+}
+
+// The same files with the same bytes, each difference told by file name.
+void ExpectSameDataFiles(const std::map<std::string, std::string>& first,
+                         const std::map<std::string, std::string>& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto again = second.find(name);
+        if (again == second.end()) {
+            ADD_FAILURE() << name << " is missing after the second save";
+            continue;
+        }
+        EXPECT_EQ(again->second, bytes) << name;
+    }
+    for (const auto& file : second) {
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " is there after the second save only";
+    }
+}
+
 class SaveStability : public ModelTest {
   protected:
     void SetUp() override {
@@ -49,7 +88,8 @@
 
 // Slow on purpose: every data file of both samples, twelve damages each, is
 // loaded and saved twice (some five hundred rounds); a second save that
-// differs shows for some damages of a kind only, so none is left out.
+// differs shows for some damages of a kind only, so none is left out. A save
+// that failed would leave the earlier bytes to compare, so none may fail.
 TEST_F(SaveStability, ASecondSaveOfADamagedFileWritesWhatTheFirstWrote) {
     for (const SampleSet& set : SampleSets()) {
         const int last = LastStartupLoadNumber(set.schoolKind);
@@ -60,21 +100,18 @@
                 MemoryFolder data;
                 CopyDataFiles(SampleSetFolder(set), data.path());
                 const std::string original = ReadBytes(data.File(file));
-                WriteBytes(data.File(file), DamageFields(original, seed, 1 + seed % 4));
+                const std::string damaged = DamageFields(original, seed, 1 + seed % 4);
+                WriteBytes(data.File(file), damaged);
                 StartupLoadReport report;
                 ASSERT_EQ(StartProgram(data.path(), set.schoolKind, &report), 1);
-                SaveEverything();
-                ClearMasterDataSaveBlocks();
-                const auto first = FolderFiles(data.path());
+                const auto first = SaveDataFiles(data.path());
+                if (report.saveBlocked[n]) {
+                    // Kept off the disk: the save must not have touched it.
+                    EXPECT_EQ(ReadBytes(data.File(file)), damaged) << file;
+                }
                 ASSERT_EQ(StartProgram(data.path(), set.schoolKind), 1);
-                SaveEverything();
-                ClearMasterDataSaveBlocks();
-                const auto second = FolderFiles(data.path());
-                for (const auto& [name, bytes] : first) {
-                    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0) {
-                        EXPECT_EQ(second.at(name), bytes) << name;
-                    }
-                }
+                const auto second = SaveDataFiles(data.path());
+                ExpectSameDataFiles(first, second);
             }
         }
     }
